The column set-up in the section accessor is scattered. Object names and minimum widths are set in one run of calls, stretch factors sit in a second list matched to the widgets by position, and the handlers for a new library, a country and a category each spell out which later columns to hide. Inserting or moving a column means keeping all of these in step by hand. Describe each column in one place, and let these handlers hide whatever follows a column in splitter order. Users should notice no difference, whether or not the program supplies a cross-section page.

The constructor describes each column in pieces. It first sets four object names and four minimum widths on `categories`, `countries`, `materials` and `sizes`. It then builds a `QList<QWidget*>` for the order and a separate `QList<int>` for the stretch factors, and the two agree only because both are extended at the same moments. A comment has to explain the pairing and point out that materials ends up at index 3 or 4.

The same order is then encoded again in the handlers. `setLibraries` hides categories, the page, materials and sizes one by one. `countryChosen` hides sizes, the page and materials. `categoryChosen` hides the page and materials. Each list really means "everything after this column", but none of them says so. A new column would have to be added to the right lists by hand, and a forgotten one would stay on screen with content that belongs to an earlier choice. Nothing is wrong on screen today; the cost lies in changing the columns safely.

I want one description per column and one rule for hiding. The description is a small file-local struct, `Column`, holding the widget, its object name, its minimum width and its stretch. A function `addColumn` applies it to the splitter. The constructor then makes one call per column from left to right, so a reader sees the whole row in a few lines, and the order of the calls is the order of the columns.

The rule for hiding is `hideColumnsAfter`. It asks the splitter for the index of the given column and hides every widget from the next index up to `count()`. `QSplitter` already stores the order, so asking it is better than keeping a list of my own beside it. It also removes the need to think about the optional page: if the page was never added, it has no index and the loop does not meet it.

I considered making the column list a member and looping over that. It would need a declaration in the class, and it would duplicate what the splitter knows. I also considered keeping a local list of structs in the constructor and looping over it as the present code does. That cures the parallel lists but leaves the handlers with their own hide calls, which is the half more likely to go wrong. Free functions in an unnamed namespace need only the public interface of `QSplitter` and `QWidget`, so the class interface can stay as it is.

The cross-section page needs care over its minimum width. The present constructor sets a minimum width of 48 on countries and categories and 96 on sizes and materials, but none on the page. The page comes from a factory and may well have a minimum of its own, so calling `setMinimumWidth(0)` on it could change the layout. In `Column` a zero therefore means that the widget keeps its own minimum, and `addColumn` calls the setter only for a positive value.

The starting visibility also has a trap. The present loop calls `setVisible(true)` on the country column explicitly, not just `setVisible(false)` on the others. A child that was never explicitly shown still answers true to `isHidden()` until its parent is shown, so dropping the call could change what a caller reads before the window opens. I keep it as `countries->show()`, and `hideColumnsAfter(this, countries)` then gives the others the same explicit hidden state they get now.

The index passed to `setStretchFactor` and `setCollapsible` now comes from `count()`, read just before `addWidget`. Since `addWidget` appends, that value is the position the widget receives. With the page present the calls use 0, 1, 2, 3 and 4 with stretches 1, 1, 3, 0 and 0. Without it they use 0 to 3 with stretches 1, 1, 3 and 0. Those are the same pairs that the present lists produce in both cases.

Take a program that supplies the page, and a call to `setLibraries`. Today four separate calls hide categories, the page, materials and sizes. In the new form the country column has index 0, so the loop hides indices 1 to 4, which are categories, sizes, the page and materials. The set is the same; only the order of the `hide()` calls differs, and they all run before the new library is handed to the pickers.

Now take a program without the page and a category chosen under some country. The present code asks `hideCrossSection()` to deal with the missing page and then hides materials. In the new form sizes has index 2 and `count()` is 4, so the loop visits index 3 alone, which is materials. For a chosen country in the same program, categories has index 1 and the loop hides 2 and 3, namely sizes and materials. The present calls reach the same two columns.

Timing within the handlers stays as it is. `countryChosen` still hides the later columns before it passes the item to `categories`, and `categoryChosen` still hides them before it calls `sizes->setCategoryItem(item)`. The sizes column itself is deliberately not covered by the hiding in `categoryChosen`, because `setVisible(hasSizes)` decides about it a moment later. That is why the argument there is `sizes` and not `categories`.

The event filter moves into `addColumn`, with the splitter itself as the filter object, so every column is watched as now. It is installed slightly earlier than before, ahead of the first visibility calls. I expect no effect from that: the accessor is not visible during its own construction, so showing the country column sends it no show event yet, and layout requests are posted and arrive after the constructor in either arrangement. `columnsChanged` is a member initialised before the constructor body runs, so the filter would be safe to call even then.

Callers need no adjustment. The main window passes either real libraries or two null pointers to `setLibraries`, and the hiding does not depend on which it is. The object names Country, Category, Size, CrossSection and Material stay exactly as they are, since tests or scripts probably look the columns up by them. The comment at the top of the file should gain a sentence saying where the column order and sizes are now decided, because that is the first thing someone adding a column will look for.

A test should build the accessor once with a page maker installed and once without, and check `count()`, the object name at each index, the minimum widths of 48, 48, 96 and 96 on the pickers, and that a minimum set by the page itself survives. It should then show all the columns by hand, call `setLibraries`, and check that only the country column is not hidden. The same approach suits a null item passed to `countryChosen` and to `categoryChosen`: in the first case every column after categories must be hidden, in the second every column after sizes. Checking `isHidden()` rather than `isVisible()` lets all of this run without opening a window.

@@ -5,7 +5,8 @@
  * keep and the shape that a custom category is compared with. The cross-section page's type is
  * unknown here, so it is driven by named methods through EditorPageFactory::call, and its signals
  * are forwarded by signature strings. Show and layout events in any column go through
- * columnsChanged to refit the window.
+ * columnsChanged to refit the window. The addColumn calls in the constructor decide the order,
+ * names, minimum widths and stretches of the columns, and hideColumnsAfter follows that order.
  */
 #include "SectionAccessor.h"
 
@@ -19,6 +20,43 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+
+namespace
+{
+// What a picker or page needs to stand as a column of the splitter.
+struct Column
+{
+    QWidget* widget;
+    QString objectName;
+    // Zero leaves the widget's own minimum as it is.
+    int minimumWidth;
+    // The column's share of spare width.
+    int stretch;
+};
+
+// Appends the column as the last one, so the order of the calls is the order of the columns.
+void addColumn(QSplitter* splitter, const Column& column)
+{
+    column.widget->setObjectName(column.objectName);
+    if (column.minimumWidth > 0)
+        column.widget->setMinimumWidth(column.minimumWidth);
+    // Read before the widget is appended, the count is the index that the widget gets.
+    const int index = splitter->count();
+    splitter->addWidget(column.widget);
+    splitter->setStretchFactor(index, column.stretch);
+    splitter->setCollapsible(index, false);
+    // The splitter watches the show and layout events of its columns.
+    column.widget->installEventFilter(splitter);
+}
+
+// Hides every column that follows the given one. The optional cross-section page needs no check
+// here: when there is none, the splitter does not hold it.
+void hideColumnsAfter(const QSplitter* splitter, QWidget* column)
+{
+    for (int i = splitter->indexOf(column) + 1; i < splitter->count(); ++i)
+        splitter->widget(i)->hide();
+}
+} // namespace
 
 // make may return null, so every use of crossSection below checks for null first.
 SectionAccessor::SectionAccessor(const QSharedPointer<UnitSystem>& unitSystem, QWidget* parent, Qt::WindowFlags flags)
@@ -35,34 +73,17 @@
     setWindowFlags(flags);
     setWindowTitle(QStringLiteral("%1 Section Library").arg(QCoreApplication::applicationName()));
 
-    categories->setObjectName(QStringLiteral("Category"));
-    countries->setObjectName(QStringLiteral("Country"));
-    materials->setObjectName(QStringLiteral("Material"));
-    sizes->setObjectName(QStringLiteral("Size"));
-    countries->setMinimumWidth(48);
-    categories->setMinimumWidth(48);
-    sizes->setMinimumWidth(96);
-    materials->setMinimumWidth(96);
-
-    // Stretches pair with columns by index: countries 1, categories 1, sizes 3, then 0 for the
-    // cross-section page when present and 0 for materials, which ends up at index 3 or 4.
-    QList<QWidget*> columns{countries, categories, sizes};
-    QList<int> stretches{1, 1, 3};
-    if (crossSection) {
-        crossSection->setObjectName(QStringLiteral("CrossSection"));
-        columns << crossSection;
-        stretches << 0;
-    }
-    columns << materials;
-    stretches << 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        addWidget(columns[i]);
-        setStretchFactor(i, stretches[i]);
-        setCollapsible(i, false);
-        // Only the country column starts visible; the others appear as choices are made.
-        columns[i]->setVisible(columns[i] == countries);
-        columns[i]->installEventFilter(this);
-    }
+    // Each column with its object name, minimum width and stretch.
+    addColumn(this, {countries, QStringLiteral("Country"), 48, 1});
+    addColumn(this, {categories, QStringLiteral("Category"), 48, 1});
+    addColumn(this, {sizes, QStringLiteral("Size"), 96, 3});
+    if (crossSection)
+        addColumn(this, {crossSection, QStringLiteral("CrossSection"), 0, 0});
+    addColumn(this, {materials, QStringLiteral("Material"), 96, 0});
+    // Only the country column starts visible; the others appear as choices are made.
+    countries->show();
+    hideColumnsAfter(this, countries);
+
     // Once the columns have their new cells.
     connect(columnsChanged, &SingleEmitter::triggered, this, [this] { Application::fitWidgetToContent(this); });
 
@@ -94,10 +115,7 @@
                                    const QSharedPointer<MaterialLibrary>& materialLibrary)
 {
     // The columns after country are hidden, so none of them shows data from the old library.
-    categories->hide();
-    hideCrossSection();
-    materials->hide();
-    sizes->hide();
+    hideColumnsAfter(this, countries);
     sectionLibrary = sections;
     categories->setLibrary(sections);
     countries->setLibrary(sections);
@@ -107,9 +125,7 @@
 
 void SectionAccessor::countryChosen(const SectionLibrary::ItemRef& item)
 {
-    sizes->hide();
-    hideCrossSection();
-    materials->hide();
+    hideColumnsAfter(this, categories);
     categories->setCountryItem(item);
     // For example, choosing Material only shows the material column and no categories; a null item
     // hides both.
@@ -120,8 +136,7 @@
 
 void SectionAccessor::categoryChosen(const SectionLibrary::ItemRef& item)
 {
-    hideCrossSection();
-    materials->hide();
+    hideColumnsAfter(this, sizes);
     sizes->setCategoryItem(item);
     const bool hasSizes = item && item->subnodeCount() > 0;
     sizes->setVisible(hasSizes);
